Hosts show a parameter's value through valueToText, but textToValue refuses any text without a digit. A user who sees "Off", "Sine" or "-inf" in the host cannot type it back. A name that contains a digit goes to the parameter's own parser, which may settle on a different value.

Typed text should resolve when the parameter itself shows it for its lowest, highest or default value, or for a step of a range with at most 1024 steps. Letter case and a trailing unit should not matter. Text without a digit that matches none of these must still be refused, and ordinary numbers must read as they do now.

The two text calls of the bridge do not agree with each other. valueToText passes on whatever text the parameter produces for a value, and that text can be a word. textToValue trims its input and returns false as soon as containsAnyOf finds no digit. So the plugin can hand out a text that it then refuses to read.

The digit check has a good reason, and its comment states it: a parameter asked to parse nonsense tends to turn it into some number. If I simply removed the check, "abc" typed into a gain field would probably become zero, and the host would apply it. I therefore want to keep the parser away from text without a digit and still recognise the words that the parameter really uses.

The parameter is the best source for those words. The bridge can ask it for the text of a number of candidate values and compare each one with the input. This needs no table of special words such as "On" or "Off" in the bridge, and it respects any custom text function. It also means that a word is accepted only because the parameter shows it.

For a stepped range the candidates are the steps themselves, computed as start plus a multiple of interval and passed through snapToLegalValue. I walk the steps in plain values and not in equal fractions from 0 to 1, because equal fractions would miss steps in a skewed range. For any range I add the start, the end and the default, since these are the usual places where a continuous parameter shows a word.

The number of steps needs a bound, because each candidate costs a call to getText. With a limit of 1024, a choice or an on/off switch is covered completely. A range of 0 to 200 with an interval of 0.1 has 2001 steps, so only its two ends and its default are compared. Text entry probably happens on the main thread, so about a thousand short text conversions are acceptable there.

I also considered adding the parameter's current value as a candidate, so that confirming an unchanged field would always succeed. I decide against it, because the same text would then give different results depending on the plugin's state. A conversion from text to value should depend on the text and the parameter's definition alone.

Comparison has two levels. An exact match returns at once, and otherwise the first match that ignores case and the unit is used. The order matters if two names differ only in case, because the exact one must win even when it comes later. The unit comes from getLabel and is dropped only after a space, so with the unit "s" the word "Notes" stays whole.

Names with digits are a quieter form of the same problem. Take a choice parameter with "Sine", "Saw 1" and "Saw 2", and the input "saw 2". The present code lets it through because of the digit and takes whatever getValueForText returns. JUCE's choice parameter probably compares exactly and falls back to the first choice, so the host would receive 0, which is "Sine". The parsed value 0 shows "Sine" and not the typed text, so the new code searches the candidates and returns 2.

That example also settles the order for input with digits. The parser still goes first, and its result stands if the parameter shows the typed text for it. Searching the candidates first would be wrong for a display that rounds: if every value from 49.5 upwards shows "50", the search would return 49.5 for "50", while the parser gives 50. When no candidate matches either, the parsed value is used as before, so an out-of-range number is still clamped.

A second example is a gain from -60 to 0 with the unit "dB" that shows "-inf" at the bottom. Today "-inf" is refused because it has no digit. With the change, the start of the range is a candidate, its text equals the input and the result is -60. The input "-INF dB" gives -60 as well, through the looser comparison. The input "loud" matches no candidate and still returns false.

Two smaller cases need care. A parameter may return an empty text for some value, and an empty input must not match it, so candidates with an empty text are skipped. A parsed value that is not finite is refused today. In the new code it counts as no reading, so the call still fails unless a candidate shows the typed text.

Both directions should obtain the shown text in the same way, otherwise the comparison could drift from what the host displays. I therefore move the clamping, the normalising and the getText call out of valueToText into a shared helper. valueToText passes its capacity as the maximum length, which is still limited to 1024, so its output does not change. The comparison asks for the full 1024 characters.

All helpers can be file-local, since they need only the parameter and the text. The signatures of valueToText and textToValue stay as they are, and so do the calls in PluginExtensions.cpp, which only forward to them. The only new standard facility is std::optional, which expresses "no reading" more clearly than a bool with an output argument. The introductory comment should also mention how typed text is read.

A test should pin the round trip for a choice and an on/off parameter: the text from valueToText for each step must come back as that step's value. It should also cover a different case, a name with a digit, the unit with and without its space, and a word at the bottom of a continuous range. Finally it should confirm that an unknown word and an empty text are refused, and that a plain number and an out-of-range number give the same values as before.

@@ -4,12 +4,15 @@
  * sees plain values in the parameter's own range, while JUCE works from 0 to 1, so values are
  * converted at this border. Host events go straight to the parameter. Changes and gestures on the
  * plugin's side pass through queue into a fifo, which sendQueuedChanges empties into the host's
- * output list.
+ * output list. Typed text is read by the parameter's own parser and also compared with the texts
+ * the parameter shows, so that a name such as "Off" can be typed back.
  */
 #include "ParameterBridge.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace Brasmote::Clap
 {
@@ -19,10 +22,94 @@
     // Set while a host value is handed to the parameter's listeners, so it is not echoed back.
     thread_local bool applyingHostValue = false;
 
+    // The longest text asked of a parameter, both for the host and for comparing typed input.
+    constexpr uint32_t maxTextLength = 1024;
+
+    // Typed input is compared with every step of a range that has at most this many. A finer range
+    // is treated like a continuous one.
+    constexpr int maxComparedSteps = 1024;
+
     void copyName (char* destination, size_t capacity, const juce::String& text)
     {
         std::memset (destination, 0, capacity);
         text.copyToUTF8 (destination, capacity);
+    }
+
+    // The text the parameter shows for a plain value. Both directions use it, so typed input is
+    // compared with exactly what the host displays.
+    juce::String textForPlain (const juce::RangedAudioParameter& parameter, double plain, uint32_t maxLength)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        // Clamped before normalising: 250 in a range of 0 to 200 gives the text for 200.
+        const auto clamped = juce::jlimit ((double) range.start, (double) range.end, plain);
+        return parameter.getText (parameter.convertTo0to1 ((float) clamped), (int) juce::jmin (maxLength, maxTextLength));
+    }
+
+    juce::String withoutUnit (const juce::String& text, const juce::String& unit)
+    {
+        // Only after a space: with the unit "s", "2 s" becomes "2" while "Notes" stays whole.
+        if (unit.isNotEmpty() && text.endsWithIgnoreCase (" " + unit))
+            return text.dropLastCharacters (unit.length() + 1).trimEnd();
+        return text;
+    }
+
+    // Compares without regard to case, and with the unit optional on either side.
+    bool isLooselyEqual (const juce::String& shown, const juce::String& input, const juce::String& unit)
+    {
+        return withoutUnit (shown, unit).equalsIgnoreCase (withoutUnit (input, unit));
+    }
+
+    // Zero for a continuous range and for one with too many steps to compare.
+    int comparedStepCount (const juce::NormalisableRange<float>& range)
+    {
+        if (! (range.interval > 0.0f))
+            return 0;
+
+        const double steps = std::round (((double) range.end - range.start) / range.interval) + 1.0;
+        return steps <= (double) maxComparedSteps ? (int) steps : 0;
+    }
+
+    // The plain values whose texts are compared with typed input: the steps in ascending order,
+    // then the ends and the default, where a continuous parameter is most likely to show a word.
+    std::vector<double> comparedValues (const juce::RangedAudioParameter& parameter)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const int steps = comparedStepCount (range);
+
+        std::vector<double> values;
+        values.reserve ((size_t) steps + 3);
+        for (int i = 0; i < steps; ++i)
+            values.push_back (range.snapToLegalValue (range.start + (float) i * range.interval));
+
+        values.push_back (range.start);
+        values.push_back (range.end);
+        values.push_back (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+        return values;
+    }
+
+    // Finds the plain value for which the parameter shows the input. An exact match wins over a
+    // loose one, even if it comes later; otherwise the first loose match counts.
+    std::optional<double> valueShownAs (const juce::RangedAudioParameter& parameter, const juce::String& input)
+    {
+        const auto unit = parameter.getLabel().trim();
+        std::optional<double> loose;
+        for (const double plain : comparedValues (parameter))
+        {
+            const auto shown = textForPlain (parameter, plain, maxTextLength).trim();
+            if (shown.isEmpty())
+                continue; // an empty input must not match it
+            if (shown == input)
+                return plain;
+            if (! loose.has_value() && isLooselyEqual (shown, input, unit))
+                loose = plain;
+        }
+        return loose;
+    }
+
+    bool showsText (const juce::RangedAudioParameter& parameter, double plain, const juce::String& input)
+    {
+        const auto shown = textForPlain (parameter, plain, maxTextLength).trim();
+        return isLooselyEqual (shown, input, parameter.getLabel().trim());
     }
 } // namespace
 
@@ -101,10 +188,7 @@
     if (e == nullptr || buffer == nullptr || capacity == 0 || ! std::isfinite (value))
         return false;
 
-    const auto& range = e->parameter->getNormalisableRange();
-    // Clamped before normalising: 250 in a range of 0 to 200 gives the text for 200.
-    const auto plain = juce::jlimit ((double) range.start, (double) range.end, value);
-    const auto text = e->parameter->getText (e->parameter->convertTo0to1 ((float) plain), (int) juce::jmin (capacity, 1024u));
+    const auto text = textForPlain (*e->parameter, value, capacity);
     std::memset (buffer, 0, capacity);
     text.copyToUTF8 (buffer, capacity);
     return true;
@@ -116,18 +200,31 @@
     if (e == nullptr || text == nullptr || value == nullptr)
         return false;
 
-    // Reads at most 256 bytes, so a text with no terminator within them is cut there. Input
-    // without a digit is refused rather than left to the parameter to turn into some number.
+    // Reads at most 256 bytes, so a text with no terminator within them is cut there.
     const auto input = juce::String::fromUTF8 (text, (int) strnlen (text, 256)).trim();
-    if (! input.containsAnyOf ("0123456789"))
+
+    // Input without a digit is not given to the parameter's parser, which might turn any word into
+    // some number. It counts only if the parameter shows it for one of the compared values.
+    std::optional<double> plain;
+    if (input.containsAnyOf ("0123456789"))
+    {
+        const double parsed = e->parameter->convertFrom0to1 (e->parameter->getValueForText (input));
+        if (std::isfinite (parsed))
+            plain = parsed;
+    }
+
+    // The parsed value stands if the parameter shows the input for it. This comes before the
+    // search because a rounding display shows "50" for several values. A name with a digit, such
+    // as "saw 2" for "Saw 2", may be parsed as another value and is found by the search.
+    if (! plain.has_value() || ! showsText (*e->parameter, *plain, input))
+        if (const auto shown = valueShownAs (*e->parameter, input))
+            plain = shown;
+
+    if (! plain.has_value())
         return false;
 
     const auto& range = e->parameter->getNormalisableRange();
-    const double plain = e->parameter->convertFrom0to1 (e->parameter->getValueForText (input));
-    if (! std::isfinite (plain))
-        return false;
-
-    *value = juce::jlimit ((double) range.start, (double) range.end, plain);
+    *value = juce::jlimit ((double) range.start, (double) range.end, *plain);
     return true;
 }
 
